The part list of -r can pick parts the user did not ask for. "-r -0" selects part 1, although "-r 0" is refused, and "-r 300-" selects part 255, although it starts above the highest part number. Also, when -r has no list and another switch follows, that switch is taken as the list and loses its effect.

An open-ended range should cover parts on its own side of the number given. "-0" should be refused like "0", and "300-" should match no more than "300" does. A switch right after a bare -r should keep its effect, with the missing list still treated as bad.

The wrong parts come from one line in ParseRanges. Each item starts with first = 1 and last = 255, and whichever side of the dash is present overwrites its default. After that, if first > last, the two values are swapped. The swap is there for a range typed backwards, such as "5-2", but it cannot tell a number the user wrote from a default that was filled in.

Take "-0". The left side is empty, so first stays 1, and the right side sets last to 0. The swap makes that 0 to 1, the next line raises first to 1, and the check last < 1 no longer catches anything. The result is the range 1 to 1, so part 1 is selected. The plain item "0" sets both values to 0, ends with last = 0 and is refused. Two ways of naming no part get opposite answers.

The other open form fails in the same way at the top. For "300-", first becomes 300 while last keeps its default of 255. The swap turns this into 255 to 300, so an original with 255 parts has its last part written for a request that starts at 300. The plain item "300" gives 300 to 300, which matches no part because part numbers stop at kMaxParts, which is 255. Encoding skips any part that WantsPart turns down, so these bounds directly decide which part files get written.

The fix is to swap only when both sides of the dash were written. With an empty left side, first stays 1 and last is what the user gave, so "-0" reaches the last < 1 check with last = 0 and is refused. With an empty right side, last becomes the larger of kMaxParts and first, so "7-" still gives 7 to 255 and "300-" gives 300 to 300. "5-2" still becomes 2 to 5, and "5-0" still becomes 1 to 5 after the lower bound is raised.

I could refuse "300-" outright instead, but "300" is accepted by the parser today and leaves the question of whether any part matches to later code. Treating the open form more strictly than the single number would create a new inconsistency. Whatever the encoder does with a range above its part count, it should do the same for both spellings, and equal bounds guarantee that. I still want to check how the part range check words its message, but it probably already meets such ranges through "300".

The handling of one item now has three cases, so I move it out of the loop into a function of its own, ParseRange, which fills one PartRange. ParseRanges then only splits at the commas and collects the results. A false return from an item still refuses the whole list, as the early returns inside the loop do now, so "3,-0" becomes a bad list just as "3,0" already is. The literal 255 becomes kMaxParts, which names the limit the default stands for.

The second problem is in ParseOptions. When -r is followed by any word, that word is consumed with ++i and handed to ParseRanges. A list may start with a dash of its own, as "-4" does, so the code cannot simply stop at every word with a leading dash. But it takes "-q" too. ParseRanges then fails on "q", rangeBad is set correctly, and the quiet switch has vanished without being looked at.

It gets worse with a switch that carries a number. For the words "a.zip", "-r", "-sb", "5000", the present code consumes "-sb" as the list, and the next turn of the loop sees "5000". That word has no leading dash, so it goes into options.names as if it were a second file name. With the new lines, -r marks the list as bad and leaves "-sb" for the next turn, where it is handled as a switch and can take its number. options.names then holds only "a.zip".

The rule that separates the two is small. In a valid list a leading dash is always followed by a digit, because ParseCNumber needs a number there and even a hexadecimal one starts with 0. So a word that starts with a dash and continues with anything but 0 to 9 cannot be a valid list. I compare the character directly rather than use DigitValue, because DigitValue knows hexadecimal digits and would take the "f" of "-f" for one. A lone "-" is not a switch in the main loop either, so -r still consumes it, and it is refused because both of its sides are empty.

The main loop already has its own idea of what a switch is, at least two characters with a dash in front. I give that test a name, IsSwitch, and use it in both the loop and the new IsPartList, so the two places cannot drift apart. Its result for the main loop is the same as before, including for a stray "-5" that does not follow -r, which still counts as a switch and not as a name.

A word without a leading dash after -r is still taken as the list, even if it is really a file name. That position belongs to the list, and guessing from the spelling would turn a mistyped list such as "3x" into a name. Treating it as a bad list is the clearer answer, and it is what happens now.

Tests should pin down "-0" as refused, "300-" as equal to "300", and "7-", "-4", "5-2" and "0-5" with their present bounds. For the words, "-r" followed by "-q" should give rangeBad and quiet together, "-r" followed by "-4" should give 1 to 4 with rangeBad false, and the "-sb" example should leave a single name. A final "-r" with nothing after it should stay a bad list. No signature in the header changes, so callers compile as they are.

@@ -30,27 +30,44 @@
   return true;
 }
 
-// The part list of -r: "3", "2-5", "-4", "7-", several joined by commas.
+// One item of a part list: "3", "2-5" (in either order), "-4" for the parts
+// up to 4, "7-" for part 7 and all after it. False if it is malformed or
+// ends below part 1 ("0", "-0").
+[[nodiscard]] bool ParseRange(std::string_view item, PartRange& out) {
+  long first = 1, last = kMaxParts;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseCNumber(item, first)) return false;
+    last = first;
+  } else {
+    const std::string_view left = item.substr(0, dash), right = item.substr(dash + 1);
+    if (left.empty() && right.empty()) return false;
+    if (!left.empty() && !ParseCNumber(left, first)) return false;
+    if (!right.empty() && !ParseCNumber(right, last)) return false;
+    // Only two bounds that were both given can be in the wrong order. An
+    // open end stays on its side: "300-" is no more than "300", and "-0"
+    // does not reach part 1.
+    if (right.empty()) {
+      last = std::max(first, last);
+    } else if (!left.empty() && first > last) {
+      std::swap(first, last);
+    }
+  }
+  if (first < 1) first = 1;
+  if (last < 1) return false;
+  out = {first, last};
+  return true;
+}
+
+// The part list of -r: one item, or several joined by commas. One item
+// that is refused makes the whole list bad.
 [[nodiscard]] bool ParseRanges(std::string_view list, std::vector<PartRange>& out) {
   out.clear();
   while (true) {
     std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    long first = 1, last = 255;
-    std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!ParseCNumber(item, first)) return false;
-      last = first;
-    } else {
-      std::string_view left = item.substr(0, dash), right = item.substr(dash + 1);
-      if (left.empty() && right.empty()) return false;
-      if (!left.empty() && !ParseCNumber(left, first)) return false;
-      if (!right.empty() && !ParseCNumber(right, last)) return false;
-    }
-    if (first > last) std::swap(first, last);
-    if (first < 1) first = 1;
-    if (last < 1) return false;
-    out.push_back({first, last});
+    PartRange range{};
+    if (!ParseRange(list.substr(0, comma), range)) return false;
+    out.push_back(range);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
     if (out.size() > 256) return false;
@@ -64,6 +81,18 @@
 constexpr long kDefaultBlock = 138 * kDataBytes;
 constexpr long kLargestPartBytes = 36000;
 constexpr long kSmallestPartBytes = 3 * 71;
+
+// Whether a word of the call is a switch rather than a name.
+[[nodiscard]] bool IsSwitch(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-';
+}
+
+// Whether the word after -r is taken as its part list. A list may start with
+// a '-' of its own ("-4"), but then a digit follows; any other word with a
+// '-' in front is the next switch.
+[[nodiscard]] bool IsPartList(std::string_view word) {
+  return !IsSwitch(word) || (word[1] >= '0' && word[1] <= '9');
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word.size() < 2 || word[0] != '-') {
+    if (!IsSwitch(word)) {
       options.names.push_back(word);
       continue;
     }
@@ -105,10 +134,11 @@
       }
     } else if (name == "r") {
       options.haveRange = true;
-      if (i + 1 < words.size()) {
+      if (i + 1 < words.size() && IsPartList(words[i + 1])) {
         ++i;
         options.rangeBad = !ParseRanges(words[i], options.ranges);
       } else {
+        // The list is missing; a switch that follows keeps its own meaning.
         options.rangeBad = true;
       }
     }
